A client that sends a deletion request gives up on a busy daemon too early. When every instance of the pipe stays busy, each wait that times out uses up one of the few tries, just as a missing pipe does, and no setting can change that. Let an operator set the environment variable ORVA_MSGQ_BUSY_WAIT_MS to the number of milliseconds, up to one hour, that a client waits for a busy pipe. Giving up for that reason should be recognisable in the error dump, and so should an unusable value. Without the variable, the waiting stays as it is.

cln_msgget treats a busy pipe in two different ways, depending on which call notices it. If CreateFileA fails with ERROR_PIPE_BUSY, the try is given back through --tries and the loop goes round again. If WaitNamedPipeA fails with ERROR_SEM_TIMEOUT, the code takes the same branch as ERROR_FILE_NOT_FOUND: it sleeps for ORVA_MSGQ_RETRY_MS and continues, and the try stays counted. Both errors mean that the pipe exists and that no instance is free, yet only the first is forgiven.

The comment above tries says that a try that found every instance busy is given back, so a busy daemon is waited for. That is true only for the race between the wait and the open. For a daemon that works on one long request the usual result is the timeout, because no instance becomes free for the wait to announce. The counter allows two tries, so two timeouts end the call. The length of each wait is whatever the daemon chose when it created the pipe, because the client passes NMPWAIT_USE_DEFAULT_WAIT.

The smallest correction would be to give the try back on ERROR_SEM_TIMEOUT as well. I decide against it, because a daemon that hangs with its only instance taken would then block the command for good, where today it gets -1 after a while. How long a busy daemon deserves depends on the installation, so it should be a setting, and the present waiting should remain when nobody sets it. The caller in the daemon code passes only a pipe name and a request to nt_msgqsnd, and the environment lets me leave that signature alone.

I name the variable ORVA_MSGQ_BUSY_WAIT_MS and read it once at the start of cln_msgget. The tick count is taken at the same point, so the limit covers the call as a whole and does not start afresh with each try. A limit per try would be harder to predict, since the number of tries depends on how often another client wins the race. The value is in milliseconds, like the retry pause and the argument of WaitNamedPipeA, so no conversion is needed.

With a limit set, I pass the time that is left directly to WaitNamedPipeA. This is better than repeating short default waits with a Sleep between them, because an instance that becomes free during the sleep goes unnoticed until the sleep ends. It also makes the timeout easy to handle: if the wait had all the remaining time and still timed out, the limit is used up, and the function can write its dump and return ORVA_MSGQ_NO_HANDLE without another pause.

One value needs care. NMPWAIT_USE_DEFAULT_WAIT is 0, so passing a remainder of 0 would silently switch back to the pipe's own wait. That remainder can occur when the pipe is missing at first, the pause consumes the limit, and the daemon then appears. In that case I pass NMPWAIT_NOWAIT, which still gives the pipe one look. A missing pipe itself is handled as before, with or without a limit: it is reported immediately, it counts as a try, and it is followed by the pause.

The ERROR_PIPE_BUSY branch needs the limit too. Under contention a client can keep losing the race, and each lost race gives the try back, so the timeout branch alone would not bound the call. I therefore check the remaining time before --tries and give up when it is 0. With no limit set this check does nothing, and lost races are forgiven indefinitely, as they are now.

For parsing I accept decimal digits only, up to 3600000, which is one hour. The bound is checked after every digit, so ms cannot overflow a DWORD: the largest value that is multiplied by ten is 3600000. A value such as "30s", a negative number or a text too long for the buffer is ignored, and the default waiting applies. Because a silent fallback would leave an operator puzzled, I write a dump that names the variable. A value of 0 means the same as an unset variable and writes nothing.

Take a daemon whose single instance stays occupied for 20 seconds, with a pipe default wait of 50 ms. Under the present lines the first wait times out after about 50 ms, the pause follows, the second wait times out in the same way, and the call fails although the daemon is healthy. With the variable set to 30000, WaitNamedPipeA is called with about 30000, returns when the instance is released after about 20 seconds, and CreateFileA then opens the pipe unless another client is faster. In that last case the loop waits again with roughly 10000 ms left.

With the variable set to 5000 and the same daemon, the wait times out after about 5 seconds. The dump then carries the error of WaitNamedPipe and the text "The Pipe stayed busy.", which separates this case from a pipe that does not exist. A small value such as 100 makes the client give up sooner than it does by default, which is a legitimate choice for an operator who prefers a quick failure. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps, given that the limit is at most one hour.

The comment above tries has to change, since it already claims more than the code does. I reword it to say which failures count and which are given back, and I describe the variable at the top of the source, where a maintainer looks first. The header's comment on cln_msgget says that a busy pipe is waited for without limit. That wording does not mention the setting, so it probably deserves a separate look later.

A test should create a pipe with one instance, occupy it from another client, and set the variable to a few hundred milliseconds. nt_msgqsnd must then return -1 after about that time, and it must succeed if the instance is released within a longer limit. A second case should use a malformed value and check that the result matches the unset case. The test has to clear the variable afterwards, because cln_msgget reads it anew on each call and a leftover value would affect other cases in the same process.

@@ -1,4 +1,9 @@
 // The pipe client of the deletion requests.
+//
+// Environment: ORVA_MSGQ_BUSY_WAIT_MS is the time in milliseconds (1 to 3600000), counted from the
+// start of cln_msgget, for which a pipe with every instance busy is waited for. When it is not set,
+// or is 0, each wait lasts as long as the daemon chose for its pipe, and two failed waits end the
+// call.
 #include "windows/orva_msgq.h"
 
 #include <windows.h>
@@ -20,6 +25,10 @@
 
 constexpr const char* kSource = "orva_msgq";
 
+// The operator's limit for waiting on a busy pipe, and the largest value it may have (one hour).
+constexpr const char* kBusyWaitEnv = "ORVA_MSGQ_BUSY_WAIT_MS";
+constexpr DWORD kBusyWaitMax = 3600000;
+
 void dump(int line, const char* function, const char* call, DWORD err, const char* text) {
     detail_errlog(kSource, line, function, call, 0, static_cast<int>(err), text);
 }
@@ -29,6 +38,39 @@
 bool pipe_path(char* buf, std::size_t size, const char* name) {
     const int n = std::snprintf(buf, size, "\\\\.\\pipe\\%s", name);
     return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Reads the busy limit from the environment; 0 when none is set. A value that is not a plain
+// number up to kBusyWaitMax counts as none, and a dump tells the operator so.
+DWORD busy_limit() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(kBusyWaitEnv, text, sizeof text);
+    if (n == 0) return 0;
+    // For a value that does not fit, n is the size it needs and text is not usable.
+    bool valid = n < sizeof text;
+    DWORD ms = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            valid = false;
+            break;
+        }
+        ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked after every digit, so ms cannot overflow.
+        valid = ms <= kBusyWaitMax;
+    }
+    if (!valid) {
+        dump(__LINE__, "busy_limit", "GetEnvironmentVariable", 0,
+             "Ignored the value of ORVA_MSGQ_BUSY_WAIT_MS.\n");
+        return 0;
+    }
+    return ms;
+}
+
+// What is left of limit, counted from the tick count start; 0 when it is used up. The unsigned
+// difference stays right when the tick count wraps.
+DWORD busy_left(DWORD limit, DWORD start) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
 }
 
 }  // namespace
@@ -51,8 +93,11 @@
         dump(__LINE__, "cln_msgget", "CreateFile", ERROR_INVALID_NAME, "Failed to CreateFile.\n");
         return ORVA_MSGQ_NO_HANDLE;
     }
-    // Tries at a pipe that is not there count; a try that found every
-    // instance busy is given back, so a busy daemon is waited for.
+    // The time for a busy pipe runs from here; a limit of 0 leaves a busy pipe to the tries.
+    const DWORD limit = busy_limit();
+    const DWORD start = GetTickCount();
+    // Tries at a pipe that is not there count, and without a limit so does a wait that timed out.
+    // A try that lost the free instance to another client is given back.
     int tries = 0;
     // Keeps the error of the latest failed try, because the dump comes only after the pause and
     // the next pass of the loop.
@@ -64,8 +109,19 @@
             return ORVA_MSGQ_NO_HANDLE;
         }
         ++tries;
-        if (!WaitNamedPipeA(path, NMPWAIT_USE_DEFAULT_WAIT)) {
+        DWORD wait = NMPWAIT_USE_DEFAULT_WAIT;
+        if (limit != 0) {
+            // A wait of 0 would mean the default wait, so a used-up limit takes NMPWAIT_NOWAIT.
+            const DWORD left = busy_left(limit, start);
+            wait = left != 0 ? left : NMPWAIT_NOWAIT;
+        }
+        if (!WaitNamedPipeA(path, wait)) {
             last = GetLastError();
+            if (limit != 0 && last == ERROR_SEM_TIMEOUT) {
+                // This wait had all the time that was left, so no other try follows.
+                dump(__LINE__, "cln_msgget", "WaitNamedPipe", last, "The Pipe stayed busy.\n");
+                return ORVA_MSGQ_NO_HANDLE;
+            }
             if (last == ERROR_FILE_NOT_FOUND || last == ERROR_SEM_TIMEOUT) {
                 Sleep(ORVA_MSGQ_RETRY_MS);
                 continue;
@@ -81,6 +137,11 @@
         last = GetLastError();
         if (last == ERROR_PIPE_BUSY) {
             // Another client took the instance the wait announced.
+            // Losing that race again and again must not outlast a limit.
+            if (limit != 0 && busy_left(limit, start) == 0) {
+                dump(__LINE__, "cln_msgget", "CreateFile", last, "The Pipe stayed busy.\n");
+                return ORVA_MSGQ_NO_HANDLE;
+            }
             --tries;
             continue;
         }
